The only way to find out whether a build of the helper library has a given export is to call it, and a call such as KillProcessByName acts on the machine. Give gatemoor a `--check` mode, placed after any `--library PATH`, that calls no export. It prints `NAME: exported` or `NAME: missing` for each export named after it, or for every export the tool knows when none is named. It exits with 0 when all are there, 1 when any is missing, and 2 for an unknown name or a library that is not loaded. Ordinary calls stay as they are.

Today `main` has one path. It takes `args[0]` as the name of an export, finds it in `kExports`, loads the library, looks the name up with `dlsym` and goes on to the call. The lookup does report an absent export, with the text `%s does not export %s`, but that answer comes only when the export is absent. When it is present, the program makes the call. So asking whether the library has an export costs a real call whenever the answer is yes.

That is a poor trade for a helper library whose exports act on the system. KillProcessByName is the plainest example: nobody wants to run it just to learn that it is there. Checking a whole build is worse still, because it takes one run per name, each with arguments that fit. What is missing is a mode that stops after the lookup and covers many names at once.

I want that mode to be `gatemoor [--library PATH] --check [EXPORT...]`. The word goes where an export name goes now, after the library option. At present `gatemoor --check` compares `--check` with each name in `kExports`, matches none, prints `gatemoor: no export named --check` with the usage text, and returns 2. No working command line therefore changes its meaning, since the word is only refused there today.

The result goes to standard output as one line per export, in the shape `printResult` already uses: the name, a colon, then the value. For a library that has KillProcessByName, `gatemoor --check KillProcessByName` prints `KillProcessByName: exported` and returns 0. For a library without it, the line is `KillProcessByName: missing` and the status is 1. With no names, the loop over `kExports` fills the list, so the lines come in the order of that table.

The status 1 is deliberate. The header describes 0 for a call that was made and 2 for a usage error or a library that does not load. A missing export during a check is neither: the check itself worked and its answer is no. A script should be able to tell that answer from a mistyped name or a bad path. In the ordinary mode a missing export still gives 2, because there the requested call could not be made.

The smallest way to add this would be a flag in `main`, tested once before the export is looked up and again after `dlopen`. I decide against it. `main` continues from the name straight to `given` and `fits`, which count the arguments of a single export, and the check would have to jump over all of that. A separate function, `checkExports`, reads from top to bottom and leaves the calling path alone.

A separate function needs the loading steps too, and copying them would be a mistake. The library goes through `platform::loaderPath` and `platform::untrustedReason` before `dlopen`, and both modes must do exactly that, because loading a library runs its initialisers even when no export is called. So I move the block into `openLibrary` with its conditions, its messages and its `RTLD_NOW | RTLD_LOCAL` flags unchanged. It returns null once it has said why the library is not loaded, and each caller turns null into status 2.

One detail of that move matters. `main` reassigns `library` to the path that `loaderPath` returns, and the later `does not export` message prints that value. The header of that function says that a name without a folder gets `./` before it. If `openLibrary` took a copy, `--library libgatemoor.so` would start to report `libgatemoor.so` in that message instead of `./libgatemoor.so`. Taking the string by reference keeps the text as it is, and the comment on the function says that the parameter is updated.

The name search moves into `findExport` for the same reason. Both modes need it, and both should answer an unknown name alike: the `no export named` line, the usage text on standard error, and status 2. In `main` the sequence for an unknown export stays as it is now, except that the usage text is printed inside the helper and `main` returns 2 itself. The names in the table are presumably distinct, so returning the first match instead of keeping the last one makes no difference.

In `checkExports` I resolve every name before the library is loaded. With `gatemoor --check KillProcessByName Nonsense`, the second name is unknown, so the run prints `gatemoor: no export named Nonsense` and the usage text, and returns 2 without a single result line. The alternative, reporting the first name and then failing on the second, would leave half an answer on standard output that a careless script might take for a whole one. It also means that a typing mistake never loads the library.

Some edge cases follow from this shape. A name given twice is reported twice, which does no harm and keeps the lines in step with the arguments. An argument meant for an export, as in `--check KillProcessByName notepad`, is taken as another name and refused, which is right because a check takes no arguments for the exports. `--check` alone is not an empty command line, so the `args.empty()` test before it does not stop it; an empty list of names means the whole table.

The check enters no COM apartment. The apartment belongs to the calls into the library, and `dlsym` only resolves an address. Should the library do COM work in its own initialisers, it would already be doing so before the caller's apartment exists, because loading probably comes first in the ordinary mode as well. The handle is closed with `dlclose` before the status is returned, whatever the lookups found.

The texts have to follow. The comment at the top gains the second command form and a paragraph on what the check prints and which statuses it gives. The usage text gains a second line. I keep its first line as it stands, up to and including `EXPORT [ARGUMENT...]`, so anything that looks for that line still finds it, and the list after `exports:` is untouched. That list now doubles as the set of names that `--check` accepts.

A test should pin down the statuses and the output together. Against the built library, `--check` with one export that it has should print exactly one `exported` line and return 0. Against a loadable library that lacks the name, it should print `missing` and return 1. An unknown name should return 2 with nothing on standard output, and so should a path that does not exist. One ordinary call beside these, with its output compared as before, would guard the move into `openLibrary`.

@@ -2,6 +2,7 @@
 // exports by name, printing its result code.
 //
 //   gatemoor [--library PATH] EXPORT [ARGUMENT...]
+//   gatemoor [--library PATH] --check [EXPORT...]
 //
 // The library is the one named by --library, else by KEZ_GATEMOOR_LIBRARY, else libgatemoor.so
 // in the build's library folder beside this program's folder. The caller enters a COM apartment
@@ -10,6 +11,10 @@
 // error or a library that does not load. A library that another user could change (it or a
 // folder above it belongs to, or may be written by, someone other than root and the running
 // user) is not loaded, and the reason is named.
+//
+// With --check no export is called and no apartment is entered: the library is loaded as for a
+// call, and a line for each export named (for every one when none is named) tells whether the
+// library has it. Exit status then: 0 when it has them all, 1 when one is missing, 2 as above.
 
 #include <dlfcn.h>
 
@@ -53,7 +58,8 @@
 
 void printUsage(std::FILE* out)
 {
-    std::fprintf(out, "usage: gatemoor [--library PATH] EXPORT [ARGUMENT...]\nexports:");
+    std::fprintf(out, "usage: gatemoor [--library PATH] EXPORT [ARGUMENT...]\n"
+                      "       gatemoor [--library PATH] --check [EXPORT...]\nexports:");
     for (const auto& e : kExports)
         std::fprintf(out, " %s", e.name);
     std::fprintf(out, "\n");
@@ -82,6 +88,65 @@
         std::printf("%s: %d\n", name, result);
 }
 
+// The export of that name; null, with the usage printed, when there is none.
+const Export* findExport(std::string_view name)
+{
+    for (const auto& e : kExports)
+        if (name == e.name)
+            return &e;
+    std::fprintf(stderr, "gatemoor: no export named %s\n", std::string(name).c_str());
+    printUsage(stderr);
+    return nullptr;
+}
+
+// Loads the library and sets `library` to the path it is loaded by; null, with the reason
+// printed, when it is not loaded.
+void* openLibrary(std::string& library)
+{
+    // Loaded by the very path examined: a bare name would send the loader searching its own
+    // folders for a file of that name.
+    library = platform::loaderPath(library);
+    if (std::string reason = platform::untrustedReason(library); !reason.empty()) {
+        std::fprintf(stderr, "gatemoor: %s is not loaded: %s\n", library.c_str(), reason.c_str());
+        return nullptr;
+    }
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        std::fprintf(stderr, "gatemoor: cannot load %s: %s\n", library.c_str(), dlerror());
+    return handle;
+}
+
+// --check: prints for each export named (for every one when none is) whether the library has it.
+// None is called, since a call such as KillProcessByName acts on the machine. Returns the exit
+// status.
+int checkExports(std::string library, const std::vector<std::string_view>& names)
+{
+    // Every name is resolved first, so that a wrong one leaves no half answer.
+    std::vector<const Export*> wanted;
+    for (std::string_view name : names) {
+        const Export* e = findExport(name);
+        if (!e)
+            return 2;
+        wanted.push_back(e);
+    }
+    if (names.empty())
+        for (const auto& e : kExports)
+            wanted.push_back(&e);
+
+    void* handle = openLibrary(library);
+    if (!handle)
+        return 2;
+    int status = 0;
+    for (const Export* e : wanted) {
+        bool there = dlsym(handle, e->name) != nullptr;
+        std::printf("%s: %s\n", e->name, there ? "exported" : "missing");
+        if (!there)
+            status = 1;
+    }
+    dlclose(handle);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,14 +163,13 @@
     }
     if (args.empty())
         return usage();
-    const Export* chosen = nullptr;
-    for (const auto& e : kExports)
-        if (args[0] == e.name)
-            chosen = &e;
-    if (!chosen) {
-        std::fprintf(stderr, "gatemoor: no export named %s\n", std::string(args[0]).c_str());
-        return usage();
-    }
+    if (args[0] == "--check") {
+        args.erase(args.begin());
+        return checkExports(library, args);
+    }
+    const Export* chosen = findExport(args[0]);
+    if (!chosen)
+        return 2;
     size_t given = args.size() - 1;
     bool fits = (chosen->kind == Kind::None && given == 0) ||
                 (chosen->kind == Kind::Text && given == 1) ||
@@ -119,18 +183,9 @@
     if (!fits)
         return usage();
 
-    // Loaded by the very path examined: a bare name would send the loader searching its own
-    // folders for a file of that name.
-    library = platform::loaderPath(library);
-    if (std::string reason = platform::untrustedReason(library); !reason.empty()) {
-        std::fprintf(stderr, "gatemoor: %s is not loaded: %s\n", library.c_str(), reason.c_str());
-        return 2;
-    }
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "gatemoor: cannot load %s: %s\n", library.c_str(), dlerror());
-        return 2;
-    }
+    void* handle = openLibrary(library);
+    if (!handle)
+        return 2;
     void* function = dlsym(handle, chosen->name);
     if (!function) {
         std::fprintf(stderr, "gatemoor: %s does not export %s\n", library.c_str(), chosen->name);
